The recorded constant operations are identified by bare numbers from 0 to 27. The routine that computes them, the check for matrix operations and the size of the routine table each repeat those numbers by hand, and the table size must be raised separately whenever an operation is added. Give the operations readable names in one place, have the table size follow from that list, and let the compiler be able to point out a listed operation that has no computation. Callers keep passing the same numbers, and the result of every existing operation stays the same.

The op code of a recorded constant operation is a plain `uint32_t`, and this code spells its meaning only as `case 0` to `case 27` inside `compute`. To learn what op 22 or op 26 does, I have to read the comment or the arithmetic beside its label. Nothing in the switch says that 11 is the maximum and 12 the minimum except the calls to `fmaxf` and `fminf` beside them.

The same numbers return in other places. The matrix case chooses its size with `Op == 8 ? 4 : 3`, and the recording function tests `op == 8 || op == 9` before it treats the second source as a matrix. The routine table is built from `std::make_index_sequence<28>()`. These places must agree with the switch, yet no language construct ties them together.

The comment above `make_routines` admits the weakest link: the count of 28 must match the cases of `compute`, and an op added there needs the count raised too. A rule that lives only in a comment is easily missed. The table has `sizeof...(Op)` entries, so its length is exactly the number written in that one line.

Suppose somebody adds `case 28` to the switch and forgets the count. The table still has 28 pairs, with indexes 0 to 27, so no routine for op 28 is ever instantiated. The recording function probably refuses the code because it lies past the table, although that check should be confirmed. The new case would then be dead code, and the author would see a failed recording rather than a build error.

The opposite mistake is quieter. If the count becomes 29 but the switch gets no new case, `compute` for op 28 leaves the switch and reaches the final `return r`. Since `r` starts as `{}`, the operation is recorded and run, and it produces four zeros. A wrong constant of zero is hard to trace back to a missing label.

I therefore want one list of op codes from which the rest follows. I add an unscoped enumeration, `ConstOpCode`, with `uint32_t` as its underlying type, next to the other local definitions. Each enumerator has its number written out, from `kOpCopy = 0` to `kOpAbs = 27`. The last entry, `kOpCount`, has no explicit number, so it takes the value after the last op, which is 28 today.

I write the numbers explicitly because they are a contract with the rest of the program. The expression code passes 1 or 2 for addition or subtraction, the built-in math code passes 8 or 9 for a matrix product, and the operand code passes 0 to load `a0`. Those calls use bare literals, so a reader who comes from one of them should be able to find that number in the list. Explicit values also make an accidental reordering of the entries before `kOpAbs` harmless.

Moving the enumeration into the shared header would let the callers use the names as well, and that is a sensible later step. It would touch several files at once, however, and the present problem lies inside this one. The local names cost the callers nothing: the recording function still takes a `uint32_t`, and an unscoped enumerator compares with it directly. A scoped enumeration would need a cast in that comparison and in the table size.

Inside `compute` I switch on `(ConstOpCode)Op` instead of on the raw number. The cast matters, because a compiler with warnings for unhandled enumerators can check a switch only when its operand has the enumeration type. Given that, I also need a label for `kOpCount`, which simply breaks; otherwise the warning would fire on an entry that is no operation. The template parameter itself stays an integer, so the routines that instantiate `compute` need no change.

I also considered replacing the switch with a chain of `if constexpr` branches that ends in a failing `static_assert`, which would turn a missing computation into a hard error. That would restructure every branch for a small gain over the warning, and the one-line cases read well as they are. I prefer to keep each expression exactly where it is and change only its label. The zero result after the switch remains as the fallback it is now.

The arithmetic is therefore the same before and after. Take a first source of (1, 5, 2, 0) and a second source of (3, 3, 3, 3). Op 11 gives (3, 5, 3, 3) under `case 11` and the same under `kOpMax`, whose value is 11. Op 12 gives (1, 3, 2, 0) under `case 12` and the same under `kOpMin`, whose value is 12.

The matrix pair deserves the same care, because two places must agree on it. Today op 8 gives `n` the value 4, and op 9 gives it 3, which leaves `r.v[3]` at zero. With `kOpMatrix4 = 8` and `kOpMatrix3 = 9`, the conditional yields the same two sizes. The recording function enters its matrix branch for the same two codes, so a second source such as `c4` is still taken as a matrix.

Three comments become awkward or false and have to follow. The note above `compute` speaks of op 4 and op 5, which I rephrase as the reciprocal ops, and the matrix comment names op 9. The comment above `make_routines` must lose its instruction to raise the count, because the index sequence now ends at `kOpCount`. One rule remains for whoever adds an op: take the next number and place the entry before `kOpCount`, with no gap, since a gap would have a table entry but no name.

The real risk in this work is a swapped label, since the compiler would accept, for instance, sine and cosine exchanged. A test should pin the numbers rather than the names: record each code through the public function, run its routine, and compare the result with values worked out by hand. Inputs that tell neighbouring ops apart are the useful ones, such as the vectors above for 11 and 12, or a nonzero w in the source for 8 and 9. The test should also check that code 28 is still refused, because the table keeps its length.

@@ -13,6 +13,40 @@
 // The named registers of operand kinds 3 to 20, in slot order.
 const char *const kRegisterNames[18] = {"a0",  "oPos", "oD0", "oD1", "oT0", "oT1", "oT2", "oT3", "oT4",
                                         "oT5", "oT6",  "oT7", "oFog", "oPts", "v0", "v1", "v2", "v3"};
+
+// The op codes of ConstOp::op. Other files pass them to shader_record_const_op as plain numbers, so
+// a value never changes; a new op takes the next number, without a gap, before kOpCount.
+enum ConstOpCode : uint32_t {
+    kOpCopy = 0,
+    kOpAdd = 1,
+    kOpSubtract = 2,
+    kOpMultiply = 3,
+    kOpReciprocal = 4,
+    kOpReciprocalRoot = 5,
+    kOpGreaterEqual = 6,
+    kOpLess = 7,
+    kOpMatrix4 = 8,
+    kOpMatrix3 = 9,
+    kOpCross = 10,
+    kOpMax = 11,
+    kOpMin = 12,
+    kOpDot3 = 13,
+    kOpSin = 14,
+    kOpCos = 15,
+    kOpTan = 16,
+    kOpAsin = 17,
+    kOpAcos = 18,
+    kOpAtan = 19,
+    kOpExp2 = 20,
+    kOpLog2 = 21,
+    kOpRemoveProjection = 22,
+    kOpTruncate = 23,
+    kOpLighting = 24,
+    kOpDot3AddW = 25,
+    kOpPlane = 26,
+    kOpAbs = 27,
+    kOpCount, // the number of ops, not an op
+};
 
 struct Float4 {
     float v[4];
@@ -63,62 +97,62 @@
 }
 
 // Both sources are always read, even for one-source ops, where the second is usually slot -1 and
-// reads as zeros. Op 4 and op 5 take only w of the first source and splat the result, so 1/0 gives
-// infinity in every component.
+// reads as zeros. The reciprocal ops take only w of the first source and splat the result, so 1/0
+// gives infinity in every component.
 template <uint32_t Op>
 Float4 compute(PassConstBlock *block, const ConstOp *op)
 {
     Float4 a = read_source(block, op->src1, op->src1_swizzle, op->relative & 1, op->negate & 1);
     Float4 b = read_source(block, op->src2, op->src2_swizzle, op->relative & 2, op->negate & 2);
     Float4 r = {};
-    switch (Op) {
-    case 0: return a;
-    case 1: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] + b.v[i]; return r;
-    case 2: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] - b.v[i]; return r;
-    case 3: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] * b.v[i]; return r;
-    case 4: return splat(1.0f / a.v[3]);
-    case 5: return splat(1.0f / sqrtf(fabsf(a.v[3])));
-    case 6: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] >= b.v[i] ? 1.0f : 0.0f; return r;
-    case 7: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] < b.v[i] ? 1.0f : 0.0f; return r;
+    switch ((ConstOpCode)Op) {
+    case kOpCopy: return a;
+    case kOpAdd: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] + b.v[i]; return r;
+    case kOpSubtract: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] - b.v[i]; return r;
+    case kOpMultiply: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] * b.v[i]; return r;
+    case kOpReciprocal: return splat(1.0f / a.v[3]);
+    case kOpReciprocalRoot: return splat(1.0f / sqrtf(fabsf(a.v[3])));
+    case kOpGreaterEqual: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] >= b.v[i] ? 1.0f : 0.0f; return r;
+    case kOpLess: for (int i = 0; i < 4; i++) r.v[i] = a.v[i] < b.v[i] ? 1.0f : 0.0f; return r;
     // m is read as four rows of four floats, so result component col sums a[k] times row k, column
-    // col. For op 9, n is 3, so only the 3x3 block is used and r.w keeps its zero.
-    case 8:
-    case 9: {
+    // col. For kOpMatrix3, n is 3, so only the 3x3 block is used and r.w keeps its zero.
+    case kOpMatrix4:
+    case kOpMatrix3: {
         // Row vector times the matrix: the 3x3 form uses the upper left block and gives w = 0.
         const float *m = read_matrix(block, op);
         if (!m) return r;
-        int n = Op == 8 ? 4 : 3;
+        int n = Op == kOpMatrix4 ? 4 : 3;
         for (int col = 0; col < n; col++) {
             for (int k = 0; k < n; k++) r.v[col] += a.v[k] * m[k * 4 + col];
         }
         return r;
     }
-    case 10:
+    case kOpCross:
         // Cross product of the xyz parts; w stays 0.
         r.v[0] = a.v[1] * b.v[2] - a.v[2] * b.v[1];
         r.v[1] = a.v[2] * b.v[0] - a.v[0] * b.v[2];
         r.v[2] = a.v[0] * b.v[1] - a.v[1] * b.v[0];
         return r;
-    case 11: for (int i = 0; i < 4; i++) r.v[i] = fmaxf(a.v[i], b.v[i]); return r;
-    case 12: for (int i = 0; i < 4; i++) r.v[i] = fminf(a.v[i], b.v[i]); return r;
-    case 13: return splat(dot3(a, b));
-    case 14: for (int i = 0; i < 4; i++) r.v[i] = sinf(a.v[i]); return r;
-    case 15: for (int i = 0; i < 4; i++) r.v[i] = cosf(a.v[i]); return r;
-    case 16: for (int i = 0; i < 4; i++) r.v[i] = tanf(a.v[i]); return r;
-    case 17: for (int i = 0; i < 4; i++) r.v[i] = asinf(a.v[i]); return r;
-    case 18: for (int i = 0; i < 4; i++) r.v[i] = acosf(a.v[i]); return r;
-    case 19: for (int i = 0; i < 4; i++) r.v[i] = atanf(a.v[i]); return r;
-    case 20: return splat(exp2f(a.v[3]));
-    case 21: return splat(log2f(fabsf(a.v[3])));
-    case 22: {
+    case kOpMax: for (int i = 0; i < 4; i++) r.v[i] = fmaxf(a.v[i], b.v[i]); return r;
+    case kOpMin: for (int i = 0; i < 4; i++) r.v[i] = fminf(a.v[i], b.v[i]); return r;
+    case kOpDot3: return splat(dot3(a, b));
+    case kOpSin: for (int i = 0; i < 4; i++) r.v[i] = sinf(a.v[i]); return r;
+    case kOpCos: for (int i = 0; i < 4; i++) r.v[i] = cosf(a.v[i]); return r;
+    case kOpTan: for (int i = 0; i < 4; i++) r.v[i] = tanf(a.v[i]); return r;
+    case kOpAsin: for (int i = 0; i < 4; i++) r.v[i] = asinf(a.v[i]); return r;
+    case kOpAcos: for (int i = 0; i < 4; i++) r.v[i] = acosf(a.v[i]); return r;
+    case kOpAtan: for (int i = 0; i < 4; i++) r.v[i] = atanf(a.v[i]); return r;
+    case kOpExp2: return splat(exp2f(a.v[3]));
+    case kOpLog2: return splat(log2f(fabsf(a.v[3])));
+    case kOpRemoveProjection: {
         // Subtracts b scaled by dot3(a, b) from a's xyz; w stays 0. Example: a (1,1,0), b (0,1,0)
         // gives d 1 and result (1,0,0,0).
         float d = dot3(a, b);
         for (int i = 0; i < 3; i++) r.v[i] = a.v[i] - b.v[i] * d;
         return r;
     }
-    case 23: for (int i = 0; i < 4; i++) r.v[i] = truncf(a.v[i]); return r;
-    case 24: {
+    case kOpTruncate: for (int i = 0; i < 4; i++) r.v[i] = truncf(a.v[i]); return r;
+    case kOpLighting: {
         // Lighting coefficients: 1, diffuse, specular power, 1.
         float power = fmaxf(-128.0f, fminf(128.0f, a.v[3]));
         r.v[0] = 1.0f;
@@ -128,10 +162,12 @@
         return r;
     }
     // Dot of the xyz parts plus b.w, splatted to all four components.
-    case 25: return splat(dot3(a, b) + b.v[3]);
+    case kOpDot3AddW: return splat(dot3(a, b) + b.v[3]);
     // Keeps a's xyz and puts minus the xyz dot product in w.
-    case 26: return {{a.v[0], a.v[1], a.v[2], -dot3(a, b)}};
-    case 27: for (int i = 0; i < 4; i++) r.v[i] = fabsf(a.v[i]); return r;
+    case kOpPlane: return {{a.v[0], a.v[1], a.v[2], -dot3(a, b)}};
+    case kOpAbs: for (int i = 0; i < 4; i++) r.v[i] = fabsf(a.v[i]); return r;
+    // Not an op; named so that a compiler can warn about an enumerator without a case.
+    case kOpCount: break;
     }
     return r;
 }
@@ -163,15 +199,15 @@
 };
 
 // Builds, at compile time, one full and one masked routine per op code, so kRoutines[op] is
-// indexed directly by the op code. The count of 28 must match the cases 0 to 27 of compute; an op
-// added there needs this count raised too.
+// indexed directly by the op code. The index sequence ends at kOpCount, so an op added to
+// ConstOpCode gets its routines here without another number to raise.
 template <size_t... Op>
 constexpr auto make_routines(std::index_sequence<Op...>)
 {
     return std::array<RoutinePair, sizeof...(Op)>{RoutinePair{run_full<Op>, run_masked<Op>}...};
 }
 
-const auto kRoutines = make_routines(std::make_index_sequence<28>());
+const auto kRoutines = make_routines(std::make_index_sequence<kOpCount>());
 
 // xyzw and rgba name the same components; any other letter gives -1, which makes both bit builders
 // fail.
@@ -344,7 +380,7 @@
     // Bit 1 belongs to the first source and bit 2 to the second, matching the tests in compute.
     record.relative = (uint8_t)(a.relative | (b.relative << 1));
     record.negate = (uint8_t)(a.negate | (b.negate << 1));
-    if (op == 8 || op == 9) {
+    if (op == kOpMatrix4 || op == kOpMatrix3) {
         // The second source is the matrix: its first constant register names the matrix slot.
         if (!src2 || b.slot >= CONST_SLOT_TEMPORARY) {
             c->syntax_error = 1;
